When a pixel comparison in the screen tests fails, the output barely says where. The dirty-present test compares two whole window images as plain lists, then reduces the single-rectangle check to a bare mismatch count. The scaling test names a wrong pixel only by its flat index.

Failures in these two tests should give the position of a wrong pixel. For the dirty-present checks they should also give the number of wrong pixels, and the actual and expected values of the first one. What passes or fails must stay the same.

The dirty-present test makes two comparisons, and both are strict enough but report poorly. The first is EXPECT_EQ on TestWindow::pixels() and full, two vectors holding a window's worth of pixels. When they differ, googletest prints both containers, and it shortens long ones to their first few elements. Unless the fault lies near the start of the top row, the message shows two runs of equal numbers and leaves the reader to work out where they part.

The second comparison follows a present of the single rectangle r. Its loop adds one to mismatches for each pixel that is wrong, and EXPECT_EQ(mismatches, 0) reports the sum. That number does not say whether a pixel inside the rectangle was missed or one outside it was drawn, although the expression in the loop distinguishes exactly these two cases. The position and value are known at that moment and are then thrown away.

For the first comparison I want a small helper, samePixels, that returns a testing::AssertionResult. It goes through both images once, counts the differing pixels and remembers the first index, which it turns into a column and a row using the width it is given. I prefer this to an EXPECT_EQ per pixel, because a shifted image would then produce a separate failure for nearly every pixel and bury the useful one. The vectors must still have equal sizes: the helper checks that first and fails with the two sizes, which also keeps the indexing safe.

Take a window 480 pixels wide and 640 high with one gap at column 100, row 50. The flat index is 50 * 480 + 100 = 24100, far beyond what a shortened list shows, so today's message does not reveal it. With samePixels the failure reads "1 of 307200 pixels differ, the first at (100, 50): 0 instead of" the value from the full present. The 0 is informative in itself, because the existing comment says that the back buffer holds no zeros, so a zero here most likely means the pixel was not presented at all.

For the single rectangle I could build an expected image and pass it to the same helper, but that would also compare window pixels the loop does not count, such as those beside the picture. That would be a new requirement on the program, and this work is only about messages. So the loop stays, and the first mismatch writes its window position, its source position, the side of the rectangle it lies on and both values into a testing::Message. The expected value becomes a variable: the pixel of full when inside is true, and zero otherwise. This is the same condition as before, so the count does not change.

As an example, r is {37, 51, 23, 9}, so its last source column is 59. Suppose the present draws one pixel too far, at window position (120, 102) in a window where the picture is doubled and probably starts at the window's corner. Today the test says only that mismatches is 1. Afterwards it adds that the first mismatch is at window (120, 102), source (60, 51), outside the rectangle, with the drawn value instead of 0. Source column 60 is one past the rectangle's edge, which points straight at a rounding or bounds error.

The ScaleBlit loops have a smaller version of the same problem. They append i, an index into a destination of 5 columns and 4 rows, while the comment beside them speaks of rows and columns. For i = 13 the message ends in "13" today, and it will end in "column 3, row 2". I leave these as separate checks for each pixel, because there are only twenty of them and seeing each wrong one is useful.

No new case is needed, since the existing checks already exercise the success path of the new code. What matters is that the pass conditions hold exactly as before: equal sizes and equal pixels for the whole image, a mismatch count of zero for the rectangle, and the same twenty comparisons in the scaling test. The extra text appears only when a check fails, so a passing run prints nothing new.

@@ -250,6 +250,26 @@
   }
 }
 
+// Compares two images whose rows are width pixels long. A failure tells how many pixels differ and
+// where the first of them lies; two printed lists of pixels would be cut short before most faults.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& expected, int width) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " pixels instead of " << expected.size();
+  }
+  int different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << got.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << got[first] << " instead of "
+         << expected[first];
+}
+
 // A back buffer smaller (or narrower) than the logical screen: presenting,
 // scaled or not, reads only the buffer's own pixels (ASan watches).
 TEST_F(GraphicsTest, ABackBufferSmallerThanTheScreenIsReadWithinItself) {
@@ -317,7 +337,7 @@
         ZVUpdateScreen(&r);
       }
     }
-    EXPECT_EQ(TestWindow::pixels(), full);
+    EXPECT_TRUE(samePixels(TestWindow::pixels(), full, w.width));
 
     // One rectangle presents exactly the window pixels whose source lies in it.
     const ZVRect r{37, 51, 23, 9};
@@ -325,6 +345,8 @@
     ZVUpdateScreen(&r);
     const ZVScreenState& s = ZVGetScreenState();
     int mismatches = 0;
+    // Describes the first mismatch only; a fault usually repeats along a whole edge.
+    testing::Message firstMismatch;
     for (int Y = 0; Y < s.present.height; ++Y) {
       for (int X = 0; X < s.present.width; ++X) {
         // Maps a picture pixel back to its source, rounding down. At scale 4096 the columns 74 to
@@ -337,10 +359,15 @@
         const uint16_t got = TestWindow::at(wx, wy);
         // Inside the rectangle the pixel must match the full present; outside it must still be
         // zero. As the back buffer holds no zeros, any pixel drawn too far counts as a mismatch.
-        mismatches += inside ? got != full[wy * w.width + wx] : got != 0;
+        const uint16_t expected = inside ? full[wy * w.width + wx] : uint16_t{0};
+        if (got != expected && mismatches++ == 0) {
+          firstMismatch << "the first at window (" << wx << ", " << wy << "), source (" << sx
+                        << ", " << sy << "), " << (inside ? "inside" : "outside")
+                        << " the rectangle: " << got << " instead of " << expected;
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
   }
 }
 
@@ -459,9 +486,13 @@
   ZVScaleBlit(source, 3, 2, dest, 5, 4, 3072, ZVRect{0, 0, 5, 4});  // 1.5 times
   const uint16_t expected[20] = {1, 1, 2, 3, 3, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 0, 0, 0, 0, 0};
   // Row 3 samples source row 2, which does not exist; column 4 samples column 2.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(dest[i], expected[i]) << i;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(dest[i], expected[i]) << "column " << i % 5 << ", row " << i / 5;
+  }
   // Pixels without a source are skipped, not filled, so the last row keeps its zeros.
-  for (int i = 15; i < 20; ++i) EXPECT_EQ(dest[i], 0) << i;
+  for (int i = 15; i < 20; ++i) {
+    EXPECT_EQ(dest[i], 0) << "column " << i % 5 << ", row " << i / 5;
+  }
   uint16_t small[4] = {};
   // At scale 2048 pixels are copied one to one. The source rows are 3 long, so the second
   // destination row starts at the value 4.
